When a dialog too tall for the screen gets a scrolled body, its OK and Cancel row stays in reach only if the dialog is laid out as a box. A button row spanning the foot of a form layout should stay outside the scrolled part too.

ScrollBody promises that a row of buttons at the foot stays outside the scroll area, but it looks for that row only after casting the window's layout to QBoxLayout. For a dialog built directly on a QFormLayout, column is null, so buttons stays null and the whole form, buttons included, goes into the new body. On a small screen the user then has to scroll to find OK, which is exactly what the comment above the function says should not happen.

Take a form with 30 labelled fields and a QDialogButtonBox added as a row of its own. It holds 61 items in 31 rows. Today the cast fails and all 61 items move into the body. With the form recognised, row 30 is looked up in its SpanningRole, IsButtonRow accepts the QDialogButtonBox, and the form goes into the body with the other 60 items. A vertical box with three items, the last a button box, still gives up the item at index 2, as now.

I ask the form for its last row by position instead of taking its last index, because items in a form are probably indexed in the order they were added, and a row inserted later in the middle would then be mistaken for the foot. SpanningRole also excludes a button sitting beside a label, such as a Browse button in a field column; that is a field and belongs in the body. The search moves into a helper that returns the item or null, and QLayout::removeItem then detaches it the same way for both layouts without deleting it. The condition that the layout holds more than one item stays, so a window whose layout holds a button row as its only item is still not split.

The last row of a form can also be an ordinary field, in which case the spanning lookup returns null, and that has to be checked before calling IsButtonRow, which dereferences its argument. The rest of ScrollBody should need no change, since it already receives a plain QLayoutItem. A test should fit a tall form dialog into a small area and check that the button box is not a descendant of scrolledBody while the fields are, and that a form ending in a labelled button keeps that button inside.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMessageBox>
@@ -58,16 +59,25 @@
   return hasButton;
 }
 
+// The row of buttons that ends a box layout or a form, null without one. In a form it
+// must span both columns: a button beside a label is a field.
+QLayoutItem* ButtonsAtFoot(QLayout* layout) {
+  if (layout->count() < 2) return nullptr;
+  QLayoutItem* last = nullptr;
+  if (qobject_cast<QBoxLayout*>(layout) != nullptr) {
+    last = layout->itemAt(layout->count() - 1);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    last = form->itemAt(form->rowCount() - 1, QFormLayout::SpanningRole);
+  }
+  return last != nullptr && IsButtonRow(last) ? last : nullptr;
+}
+
 // The window's layout and widgets move into a scroll area; a row of buttons at the foot
 // stays outside it, so OK and Cancel are always in reach.
 void ScrollBody(QWidget& window) {
   QLayout* layout = window.layout();
-  auto* column = qobject_cast<QBoxLayout*>(layout);
-  QLayoutItem* buttons = nullptr;
-  if (column != nullptr && column->count() > 1 &&
-      IsButtonRow(column->itemAt(column->count() - 1))) {
-    buttons = column->takeAt(column->count() - 1);
-  }
+  QLayoutItem* buttons = ButtonsAtFoot(layout);
+  if (buttons != nullptr) layout->removeItem(buttons);
   const QMargins margins = layout->contentsMargins();
   auto* body = new QWidget;
   body->setLayout(layout);
